Tidy the steps that run just before and just after the event loop, because they carry more code than they need. ReadBackSelections spells out the same search through radio options twice, once for the algorithm and once for the digest size, so the rule for several or no checked options has to be kept right in both. StartUp reaches its first four calls through two small functions that only group them, which hides their order. State the selection rule once and make those first steps readable in StartUp itself. Behaviour, including the order of the steps, must stay the same.

ReadBackSelections holds two loops that differ only in their data. One walks kAlgorithmOptions up to kAlgorithmCount and stores the matching index in AppState.Algorithm. The other walks kBitsOptions up to kBitsCount and stores it in AppState.Bits. They have already drifted a little in form, since one if statement has braces and the other has none. The rule they share, that the last checked option wins and that no match keeps the earlier value, exists only as a comment above code that implements it twice.

StartUp has a milder form of the same excess. PrepareDialogPresets sets AppState.ButtonFaceColour and calls InitDialogPresets, while CreateFontsAndImages calls CreateFonts and DecodeBuiltinImages. The second name merely repeats the two names it wraps. Neither function takes an argument, makes a decision or returns anything, so a reader who wants the start-up order has to visit both to learn about four statements.

For the selections I want one file-local function that takes the options, their count and a fallback, and returns an index. Returning a value suits this better than writing through a reference to the AppState field, because a reference parameter would tie the function to the exact declared type of Algorithm and Bits. With a returned int64_t, the assignment converts exactly as the present assignment from the loop index does. I make the options parameter a template parameter for a similar reason: the function only needs to index the options, so it works for a plain array or a std::array and I need not repeat the element type.

I considered walking the options backwards and returning at the first hit, which gives the same answer for a given set of checked buttons. I prefer to keep the forward walk that does not stop, because it makes the same IsControlChecked queries in the same order as today, and this work is meant to change structure only. The explanation of that rule belongs beside the loop, so it moves there, and ReadBackSelections needs only a short remark about keeping the earlier value.

Some values make the equivalence concrete. Suppose AppState.Algorithm is 0 and only the option at index 2, AlgorithmSha1, is checked. The present loop assigns 2 once; the new function starts from the fallback 0, sets its result to 2 and returns 2. Suppose instead that the digest-size options at indices 1 and 3 both report checked. The present loop assigns 1 and then 3, and the new function returns 3 as well.

The case with no checked option needs the most care. If AppState.Bits is 1 and no digest-size option is checked, the present loop never assigns and Bits stays 1. The new code passes 1 as the fallback, gets 1 back and stores it again. That extra store of an unchanged value is the one mechanical difference when nothing is checked; when several options are checked, the new code stores only the last index instead of each in turn. It should be harmless, because ReadBackSelections runs after the event loop on the main thread and AppState.Algorithm and AppState.Bits are probably plain integers. The algorithm is still read back before the digest size.

For start-up, I put the four statements directly into StartUp in their present order and drop the two grouping functions. The button-face colour must still be stored before InitDialogPresets runs, since the presets probably take their colours from it. The header app/startup.h declares CreateFonts and DecodeBuiltinImages but neither of the grouping functions, so no file that relies on that header loses a name. I leave LoadPreferencesAndLanguage and OpenStartWindow as they are: the first takes the arguments and the second yields the result that StartUp returns, so both do more than group calls.

No signature in the header changes, and callers of StartUp and ReadBackSelections have nothing to adapt. A test of ReadBackSelections should pin down three things for both groups: a single checked option yields its index, a group with nothing checked keeps the value that AppState held before, and the two groups do not influence each other. Since consecutive radio buttons form one group, the toolkit probably prevents two checked options at once, so the last-one-wins case may be hard to set up through the real controls.

@@ -42,6 +42,19 @@
     {FontAboutTitle, u"Tahoma", 25, false},
 };
 
+// The index of the checked option among the first `count` of `options` in MainWindow, or
+// `fallback` if none is checked. The loop does not stop at a match, so if several are checked
+// the last one wins.
+template <typename Options>
+int64_t LastCheckedIndex(const Options& options, int64_t count, int64_t fallback) {
+  int64_t selected = fallback;
+  for (int64_t index = 0; index < count; ++index) {
+    if (platform::IsControlChecked(MainWindow, options[index]))
+      selected = index;
+  }
+  return selected;
+}
+
 }  // namespace
 
 void CreateFonts() {
@@ -63,16 +76,6 @@
   // The first argument after the program's name is the source, whatever it looks like; the
   // others are ignored.
   AppState.CommandLineSource = argc > 1 && argv[1] != nullptr ? argv[1] : "";
-}
-
-void PrepareDialogPresets() {
-  AppState.ButtonFaceColour = platform::ButtonFaceColour();
-  InitDialogPresets();
-}
-
-void CreateFontsAndImages() {
-  CreateFonts();
-  DecodeBuiltinImages();
 }
 
 void LoadPreferencesAndLanguage(int argc, char** argv) {
@@ -97,24 +100,18 @@
 }
 
 bool StartUp(int argc, char** argv) {
-  PrepareDialogPresets();
-  CreateFontsAndImages();
+  AppState.ButtonFaceColour = platform::ButtonFaceColour();
+  InitDialogPresets();
+  CreateFonts();
+  DecodeBuiltinImages();
   LoadPreferencesAndLanguage(argc, argv);
   return OpenStartWindow();
 }
 
 void ReadBackSelections() {
-  // Every option is checked and no loop stops at a match, so if several are checked the last one
-  // wins; if none is, AppState.Algorithm or AppState.Bits keeps its earlier value.
-  for (int64_t index = 0; index < kAlgorithmCount; ++index) {
-    if (platform::IsControlChecked(MainWindow, kAlgorithmOptions[index])) {
-      AppState.Algorithm = index;
-    }
-  }
-  for (int64_t index = 0; index < kBitsCount; ++index) {
-    if (platform::IsControlChecked(MainWindow, kBitsOptions[index]))
-      AppState.Bits = index;
-  }
+  // With no option of a group checked, its AppState field keeps the earlier value.
+  AppState.Algorithm = LastCheckedIndex(kAlgorithmOptions, kAlgorithmCount, AppState.Algorithm);
+  AppState.Bits = LastCheckedIndex(kBitsOptions, kBitsCount, AppState.Bits);
 }
 
 void ExitSequence() {
